The lab tests that need the `two_devices` setup with a "faults" section each splice that section into the JSON text by hand. The search for the last closing brace, the leading comma and the section's brackets are repeated four times, and only one of those places explains why this works. The fault that refuses a creation through `IClassFactory::CreateInstance` is also spelled out three times. Please state each of these once, so that a fault test shows just the faults it is about. Each test must keep its present faults, checks and scratch file names.

Four places take a copy of `two_devices`, find its last closing brace with `rfind('}')` and insert a text that begins with `, "faults": [` and ends with `]`. The copy then goes to `paths_for` under the name of the test's files. The tests differ in the fault entries and in that name, but each of them repeats the whole splice.

The splice is easy to get wrong, because it depends on two facts about the text of `two_devices`: the last brace closes the whole object, and another section stands before it, so a comma is needed. The first fault test explains this in a comment, while the other three places use the same trick without a word. Somebody who adds a fault test has to copy the line and hope to copy the right one. A forgotten comma or bracket gives invalid JSON, which says nothing about the fault under test.

I put the splice into one function, `with_faults`, directly after `two_devices`, since it depends on that text. It takes the JSON between the brackets, so a caller can pass one entry or several separated by commas. The explanation of the brace and the comma moves there with the code. The function returns a new string and leaves `two_devices` alone, so tests that use the plain setup get the same text as before.

The second repetition is the entry for `IClassFactory::CreateInstance`. It appears twice for the object "enumerator" with "after" 1, and once in a loop where the object comes from `c.object` and there is no "after". A constant for the enumerator entry would cover the first two but leave the loop gluing its own string together. A small function, `creation_refused`, with the object and an optional count serves all three, and the call then reads as what the test wants.

I considered parsing `two_devices` with nlohmann's `json`, setting the "faults" member and dumping the result. That would remove the dependence on the last brace. However, the file written for the lab would then be a reserialised document instead of the text that the test shows, and the entries would still have to be written as JSON somewhere. For one fixed constant in the same file, the textual insertion is enough once it exists in a single place.

The count needs some care. The loop relies on a fault without an "after" key, and its comment says so. I therefore write the key only when `after` is greater than 0, instead of always writing `"after": 0`. A zero would probably mean the same to the loader, but I have no reason to make these tests depend on that. For the same reason the default argument is 0, which means that every creation is refused.

For the loop's second case, `c.object` is "*". The present lines insert `, "faults": [{"object": "*", "method": "IClassFactory::CreateInstance"}]` before the last brace. With the new functions, `creation_refused("*")` gives `{"object": "*", "method": "IClassFactory::CreateInstance"}`, and `with_faults` adds the comma, the key and the brackets around it. The inserted text is the same character for character.

For the enumerator that is refused the second time, the present text has a line break and six spaces between the object and the method. `creation_refused("enumerator", 1)` gives `{"object": "enumerator", "method": "IClassFactory::CreateInstance", "after": 1}` on one line. Only whitespace between JSON tokens differs, so the parsed setup is equal. The first creation still goes through and the second is refused, which is what both tests check with `enumerator_of`. In the test with five faults, the entries keep their order and their line breaks, and the text still starts on a new line inside the brackets.

Two details around the calls need attention. The comment above `two_devices` says that the tests rely on the closing brace being the last one; that dependence now belongs to `with_faults`, so the comment should name it. The remark about "after" 1 in the last part of the failed creation test stays correct, because the 1 is now the argument on the line below it. The names "faults", "no_enumerator", "failed_creation" and "failed_second_creation" stay as they are, so the scratch files keep their names too.

I see no need for a separate test of the two functions. If the section were missing or malformed, the existing checks would notice: `GetName` is expected to fail after two calls, the second enumerator must be refused, and the loop expects each first creation to fail. What should stay pinned down is exactly that set of expectations, so I leave every one of them unchanged. Object names go into the JSON without escaping, which is fine for "enumerator" and "*", and the present concatenation in the loop does not escape them either.

@@ -304,7 +304,7 @@
 // The setup shared by the state and fault tests. No device has an "id"; the tests below find the
 // first as {0.0.0.00000000} with a final 1 and the second as {0.0.1.00000000} with a final 2, so
 // swapping or inserting devices breaks them. They also rely on the local ids, such as 1 for Volume
-// and 4 for B, and on the closing brace of the object being the last one in the text.
+// and 4 for B, while with_faults relies on the last brace of the text closing the whole object.
 const char* two_devices = R"js({
   "devices": [
     {"name": "Out (Lab)", "flow": "render", "default": true, "level": 0.5, "topology": "out"},
@@ -319,6 +319,26 @@
     {"name": "Select", "id": 5, "kind": "selector"}],
     "links": [["A", "Select"], ["B", "Select"]]}]
 })js";
+
+// The setup of two_devices with a "faults" section. entries is the JSON text between the brackets
+// of that section: one fault, or several with commas between them.
+std::string with_faults(const std::string& entries) {
+  std::string setup = two_devices;
+  // The last brace closes the whole setup, so the new section goes in just before it, and the text
+  // begins with a comma to follow "topologies".
+  setup.insert(setup.rfind('}'), ", \"faults\": [" + entries + "]");
+  return setup;
+}
+
+// A fault for with_faults that refuses to create the object: every creation, or those that come
+// after the first `after` ones.
+std::string creation_refused(const std::string& object, int after = 0) {
+  std::string entry =
+      R"js({"object": ")js" + object + R"js(", "method": "IClassFactory::CreateInstance")js";
+  if (after > 0)
+    entry += ", \"after\": " + std::to_string(after);
+  return entry + "}";
+}
 
 template <class T> zolib::zo_com_ptr<T> activate(fakes::fake_part& part) {
   zolib::zo_com_ptr<T> control;
@@ -470,16 +490,12 @@
 // Covers how a fault is matched: by object and method, by the wildcard method, and with or without
 // a number of calls that still succeed. Where no "after" is given, the first call fails already.
 TEST(lab_faults, a_named_method_of_a_named_object_fails_after_its_calls) {
-  std::string setup = two_devices;
-  // The last brace closes the whole setup, so the new section goes in just before it, and the text
-  // begins with a comma to follow "topologies".
-  setup.insert(setup.rfind('}'), R"js(, "faults": [
+  lab::lab made(paths_for("faults", with_faults(R"js(
     {"object": "out/Volume", "method": "IPart::GetName", "after": 2},
     {"object": "out/Mute", "method": "*", "after": 1},
     {"object": "In (Lab)", "method": "IMMDevice::GetId"},
     {"object": "In (Lab)", "method": "IPropertyStore::GetValue"},
-    {"object": "enumerator", "method": "IMMDeviceEnumerator::GetDefaultAudioEndpoint"}])js");
-  lab::lab made(paths_for("faults", setup));
+    {"object": "enumerator", "method": "IMMDeviceEnumerator::GetDefaultAudioEndpoint"})js")));
   fakes::fake_part& volume = *made.part_named("out/Volume");
   // With "after" 2, calls one and two succeed and three and four fail: the fault stays once it has
   // begun.
@@ -526,10 +542,7 @@
 // The first enumerator is a temporary and is gone by the end of its statement, yet the second is
 // refused: the count belongs to the lab and does not start again with each enumerator.
 TEST(lab_faults, the_enumerator_can_refuse_to_be_made) {
-  std::string setup = two_devices;
-  setup.insert(setup.rfind('}'), R"js(, "faults": [{"object": "enumerator",
-      "method": "IClassFactory::CreateInstance", "after": 1}])js");
-  lab::lab made(paths_for("no_enumerator", setup));
+  lab::lab made(paths_for("no_enumerator", with_faults(creation_refused("enumerator", 1))));
   ASSERT_TRUE(enumerator_of(made));
   EXPECT_FALSE(enumerator_of(made));
   made.finish();
@@ -575,10 +588,8 @@
   // The fault has no "after", so the first creation in each lab is refused. The policy service is
   // reached through the wildcard object and through its own creation function, hence the flag.
   for (const auto& c : cases) {
-    std::string setup = two_devices;
-    setup.insert(setup.rfind('}'), std::string(R"js(, "faults": [{"object": ")js") + c.object +
-                                       R"js(", "method": "IClassFactory::CreateInstance"}])js");
-    const lab::lab_paths paths = paths_for("failed_creation", setup);
+    const lab::lab_paths paths =
+        paths_for("failed_creation", with_faults(creation_refused(c.object)));
     lab::lab made(paths);
     // Checked before the creation as well; otherwise a lab that took no lock at all would pass the
     // checks below.
@@ -597,12 +608,10 @@
     made.finish();
   }
   // A creation that fails while something is still held keeps the transaction.
-  std::string setup = two_devices;
   // With "after" 1 the first creation succeeds and the second fails, so one enumerator is held at
   // the moment of the failure.
-  setup.insert(setup.rfind('}'), R"js(, "faults": [{"object": "enumerator",
-      "method": "IClassFactory::CreateInstance", "after": 1}])js");
-  const lab::lab_paths paths = paths_for("failed_second_creation", setup);
+  const lab::lab_paths paths =
+      paths_for("failed_second_creation", with_faults(creation_refused("enumerator", 1)));
   lab::lab made(paths);
   zolib::zo_com_ptr<IMMDeviceEnumerator> first = enumerator_of(made);
   ASSERT_TRUE(first);
